A reverb zone sends its two distances to the kit exactly as set. If the minimum ends up above the maximum, or a distance is negative or NaN, the kit gets a range that makes no sense for a fade. Zones should accept the distances in either order and treat negative or NaN distances as zero, so the reverb always has a usable range. Ordinary ranges must reach the kit unchanged.

UpdateReverb passes m_MinDistance and m_MaxDistance straight to set3DAttributes. Both are public floats on the zone, with defaults of 10 and 15, so code can write one without looking at the other. Setting only the minimum to 20 sends 20 and 15. The kit documents a reverb as full within the minimum distance and silent beyond the maximum, and those two rules contradict each other for a listener 17 units away. The result of set3DAttributes is also ignored here, so if the kit refuses such a pair, the zone does not notice, and the position in the same call is probably lost with it.

I want to correct the pair where it is handed over, not in the fields. The fields are written directly, so there is no setter to hook into. Writing corrected values back would also be harmful: a caller that sets the minimum first and the maximum a moment later could find its minimum already changed by an update in between. Working on copies keeps what the caller stored, and the next update simply uses whatever the fields hold then.

For reversed distances I considered raising the maximum to the minimum. That turns 20 and 15 into 20 and 20, which leaves no fade and cuts the reverb off at a hard edge. Exchanging the two sends 15 and 20, which keeps both numbers the user chose and the width of the fade between them. A negative distance has no meaning as a radius, so it becomes zero before the ordering: -5 and 15 go out as 0 and 15, where today the kit receives -5 and 15.

NaN needs some care, because every ordering comparison with it is false. std::max returns its first argument when the second is NaN, so putting the zero first turns NaN into zero, and the later std::min and std::max then work on ordinary numbers. A NaN maximum with a minimum of 10 therefore gives 0 and 10, a small fading zone instead of an undefined one. Positive infinity is left as it is, since an unlimited maximum is at least a meaningful request. Equal distances also stay equal: 10 and 10 is a legitimate hard edge, and widening it would change a range that is already in order.

The defaults go through unchanged as 10 and 15, and so does any non-negative pair already in order, so callers with sensible distances get what they get now. A test should set 20 and 15 and expect the recording reverb to hold 15 and 20 while the zone's own fields still read 20 and 15. It should also cover a negative minimum, a NaN in either place, and an ordinary pair that must arrive exactly as set. The position and the properties are sent with the same values as before, so they need no new cases.

@@ -100,6 +100,24 @@
     }();
     return presets;
 }
+
+// The distances a reverb fades between: full within the first, silent beyond the second.
+struct FadeRange
+{
+    float minDistance;
+    float maxDistance;
+};
+
+// Makes a usable range of two distances given in either order: 20 and 15 give 15 to 20, and a
+// negative distance or NaN counts as 0, so -5 and 15 give 0 to 15. A range already in order comes
+// back unchanged, also when both distances are equal.
+FadeRange MakeFadeRange(float minDistance, float maxDistance)
+{
+    // The zero stands first because std::max returns its first argument when the second is NaN.
+    const float a = std::max(0.0f, minDistance);
+    const float b = std::max(0.0f, maxDistance);
+    return {std::min(a, b), std::max(a, b)};
+}
 } // namespace
 
 AudioReverbZone::AudioReverbZone(Transform& transform) : m_Transform(&transform), m_Node(this)
@@ -180,7 +198,10 @@
         const Vector3f p = transform->GetPosition();
         position = {p.x, p.y, p.z};
     }
-    m_Reverb->set3DAttributes(&position, m_MinDistance, m_MaxDistance);
+    // Only the kit gets the corrected range. The fields keep what the user set, so that setting one
+    // distance before the other does not lose a value.
+    const FadeRange range = MakeFadeRange(m_MinDistance, m_MaxDistance);
+    m_Reverb->set3DAttributes(&position, range.minDistance, range.maxDistance);
     const SoundKit::ReverbProperties properties = GetReverbProperties();
     m_Reverb->setProperties(&properties);
 }
